The reservoir propagator leaves narrowing undone that its own level profile already justifies. An event's earliest time moves only across the unbroken run of impossible segments that starts at its window. A later stretch where the event cannot yet have happened is therefore ignored, although each change to the stock is permanent. The amount is also bounded only from the old end of the window, even when the same run has just found an earlier latest time. Both gaps leave search to discover dead branches. Please make one run use this information for times and amounts, without losing any solution.

The per-event part of propagate makes a single forward pass over the segments and keeps a flag called pushing. While the flag is set, each segment in which the event cannot have happened moves earliest to that segment's end. The first segment in which the event could have happened clears the flag, and nothing sets it again for that event. Any impossible segment after that point has no effect on earliest.

That is weaker than the constraint allows, because an event changes the stock for good. If it happens at time 1, it has also happened at time 3 and at every later time. One segment in which the event cannot have happened therefore rules out every time before the end of that segment, whatever the segments in between look like. The segment that matters is the last impossible one, not the end of the first consecutive run.

A small case with takes shows this. The initial level is 5 and the capacity is at most 10. Activity A starts in 0..10 and takes 4, B starts at 3 and takes 3, and C starts at 6 with amount -4, so it adds 4. Without A, the level is 5 from time 0, 2 from time 3 and 6 from time 6.

Under the present lines, the segment starting at 0 gives 5 - 4 = 1, which is acceptable, so pushing becomes false and A keeps an earliest start of 0. In the segment starting at 3, however, the level with A would be 2 - 4 = -2. A cannot have happened by then, and its start has to be at least 6. The new lines reach that segment from the right, find it impossible, and set earliest to 6.

The amount rule has a similar gap. It looks only at segments where at >= hi, and hi is the end of the window as it stood when the event's turn began. The same pass may already have lowered latest, because the level is wrong without the event at some earlier time. The event has surely happened from latest onward, so every segment from there on limits its amount.

For takes, a later run could recover this once the start variable has been lowered. For gifts it may not, because the event time is s + d and lowerTime can only narrow the two variables separately. If both range over 0..5 and the sum must be at most 4, each maximum becomes 4 and the sum can still reach 8. The value 4 is lost as soon as the run ends, so it has to be used while it is still at hand.

Here is a gift example. The initial level is 0 and the capacity is at most 3. A has s and d in 0..5 and an amount in 1..6. One fixed event changes the level by -2 at time 4, and another changes it by +2 at time 8. A is needed by time 4, so latest is 4. The present rule considers only times from 10, where the others leave the level at 0, and gives A an amount of 1..3. From time 4 the others leave -2, so A must add at least 2, and the new lines give 2..3.

I split the work into two walks. The forward walk finds latest: it stops at the first segment, before hi, that is wrong without the event. It has to come first, because the other walk needs to know from which time the event has surely happened. It can also stop early, since a later segment could only give a later time.

The second walk runs backward from the last segment and keeps a range, low to high, of amounts that suit every segment seen so far. Each segment raises low to floor minus the others' best level, and lowers high to ceiling minus the others' least level when there is a ceiling. While the walk is at or after latest, that range is a valid bound on the amount, so I copy it into amountMin and amountMax. Before latest the range still tests whether the event may have happened, but it must not reach the amount variable.

When low exceeds high, no single amount fits this segment together with all later ones. If at is at or after latest, the event must already have happened there, so the run fails. Otherwise the event happens after this segment and earliest becomes the start of the next one. This also catches cases where one time needs a large amount and another needs a small one, which testing cmax against the floor and cmin against the ceiling segment by segment does not see. I considered simply removing the pushing flag and taking the last bad segment, but that would miss these combined cases and would leave the amount rule unchanged.

The access to segment k + 1 needs care. Every event contributes a step at its hi, so the last segment starts no earlier than hi, and latest is never above hi. An empty range in the last segment therefore always takes the failure branch, and a next segment exists whenever earliest is set. A minimum level has no ceiling, so high stays at cmax there and only the floor can empty the range.

The steps and the event's own share currently encode the same rule in two places, and a comment asks the reader to trust that they match. I put the window, the change bounds and the two share functions into one small file-local struct, and derive the steps from it. The step at hi becomes the share at hi minus the share at lo, which equals the old min and max expressions when lo < hi. When lo equals hi, the whole change lands in the first step and the second adds 0, so the total at that time is unchanged.

Two shortcuts follow. An event with a single time and a single amount can be skipped: its exact change is already in the profile, which has passed the floor and ceiling tests, so subtracting it and adding it back reveals nothing new. For the others, a binary search finds the segment containing lo and replaces the skipping of earlier segments one at a time. The walks remain linear in the number of segments, so the worst case for a run is still quadratic.

The narrowing stays sound when one variable serves two activities. By the second activity's turn its bounds may be tighter than those used for the profile, so subtracting its share leaves the others with a best level that is too high or a least level that is too low. Both errors only weaken the rules. Tests should pin down the two examples above, expecting a start minimum of 6 and an amount of 2..3. A comparison with brute-force enumeration on small random instances, covering takes and gifts, negative amounts and both kinds of bound, should confirm that no solution is lost. Callers will see tighter domains and earlier failures, and the solutions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Propagates the reservoir constraint declared in its header. Each run rebuilds a level profile
  * from the activities' event windows, fails when it breaks the floor or ceiling, and tightens the
- * bound variable. It then walks the profile once per activity to move that event's time and bound
- * its amount. The constructor copies the variable arrays and carves one scratch block into step
+ * bound variable. Then, for each activity that is not fixed, a forward walk over the profile lowers
+ * the event's latest time, and a backward walk raises its earliest time and bounds its amount. The
+ * constructor copies the variable arrays and carves one scratch block into step
  * and segment arrays. post checks that block through ok() before it subscribes and runs propagate.
  * Steps and segments are rewritten on every run, so nothing carries over between runs.
  */
@@ -13,6 +14,27 @@
 
 #include "fd/NuvCPIntMath.h"
 #include "fd/NuvCPManagerI.h"
+
+namespace {
+
+// One event's own part of the profile: its time window lo..hi and the bounds of its change. The
+// steps are built from it and the rules take it out again, so both follow the same two functions.
+struct EventPart {
+  std::int64_t lo, hi, cmin, cmax;
+
+  // What the event adds to the best level at time t: nothing before lo, its change only if that
+  // helps while it may have passed, and its change in any case from hi on.
+  std::int64_t best(std::int64_t t) const {
+    return t < lo ? 0 : t < hi ? std::max<std::int64_t>(0, cmax) : cmax;
+  }
+  // The same for the least level.
+  std::int64_t least(std::int64_t t) const {
+    return t < lo ? 0 : t < hi ? std::min<std::int64_t>(0, cmin) : cmin;
+  }
+  bool fixed() const { return lo == hi && cmin == cmax; }
+};
+
+}  // namespace
 
 NuvCPReservoirI::NuvCPReservoirI(NuvCPManagerI* store, int n, NuvCPIntVarI* const* s, NuvCPIntVarI* const* d,
                                  NuvCPIntVarI* const* h, int initial, NuvCPIntVarI* bound, bool atEnd,
@@ -69,11 +91,14 @@
 
 int NuvCPReservoirI::lowerTime(int i, std::int64_t t) {
   if (!_atEnd) return _s[i]->updateMax(nuvCPClampInt(t));
+  // Separate bounds cannot express all of s + d <= t. With t = 4 and both in 0..5, each maximum
+  // becomes 4 and the sum can still reach 8, so propagate uses t itself for the amount.
   if (_s[i]->updateMax(nuvCPClampInt(t - _d[i]->getMin())) == NuvCPFailure) return NuvCPFailure;
   return _d[i]->updateMax(nuvCPClampInt(t - _s[i]->getMin()));
 }
 
 int NuvCPReservoirI::propagate() {
+  const auto partOf = [this](int i) { return EventPart{tmin(i), tmax(i), changeMin(i), changeMax(i)}; };
   // Floor and ceiling of the level.
   const std::int64_t floor = _minimum ? _bound->getMin() : 0;
   // INT64_MAX stands for "no ceiling", and the amount rule below skips it.
@@ -83,11 +108,12 @@
   // the rest from its latest.
   int ns = 0;
   for (int i = 0; i < _n; ++i) {
-    const std::int64_t lo = tmin(i), hi = tmax(i), cmin = changeMin(i), cmax = changeMax(i);
-    // At the earliest time the step adds the helpful parts. With cmin = 1 and cmax = 3, best gains
-    // 3 at lo, and least gains 0 at lo and 1 at hi.
-    _steps[ns++] = {lo, std::max<std::int64_t>(0, cmax), std::min<std::int64_t>(0, cmin)};
-    _steps[ns++] = {hi, std::min<std::int64_t>(0, cmax), std::max<std::int64_t>(0, cmin)};
+    const EventPart own = partOf(i);
+    // At the earliest time the step adds the helpful parts. With cmin = 1, cmax = 3 and lo < hi,
+    // best gains 3 at lo, and least gains 0 at lo and 1 at hi.
+    const std::int64_t bestAtLo = own.best(own.lo), leastAtLo = own.least(own.lo);
+    _steps[ns++] = {own.lo, bestAtLo, leastAtLo};
+    _steps[ns++] = {own.hi, own.best(own.hi) - bestAtLo, own.least(own.hi) - leastAtLo};
   }
   std::sort(_steps, _steps + ns, [](const Step& a, const Step& b) { return a.time < b.time; });
   int nseg = 0;
@@ -113,35 +139,45 @@
     return NuvCPFailure;
   // The rules per event, on the profile without the event's own part.
   for (int i = 0; i < _n; ++i) {
-    const std::int64_t lo = tmin(i), hi = tmax(i), cmin = changeMin(i), cmax = changeMax(i);
-    // This is the event's own share at time t, matching the steps above, so g minus it is the
-    // others' level.
-    auto ownBest = [&](std::int64_t t) { return t < lo ? 0 : t < hi ? std::max<std::int64_t>(0, cmax) : cmax; };
-    auto ownLeast = [&](std::int64_t t) { return t < lo ? 0 : t < hi ? std::min<std::int64_t>(0, cmin) : cmin; };
-    std::int64_t earliest = lo, latest = hi, amountMin = cmin, amountMax = cmax;
-    bool pushing = true;
-    for (int k = 0; k < nseg; ++k) {
+    const EventPart own = partOf(i);
+    // The profile holds a fixed event's exact change and has passed, so nothing is left to narrow.
+    if (own.fixed()) continue;
+    const std::int64_t lo = own.lo, hi = own.hi;
+    // The walks start or end at the segment that contains lo: the event cannot have passed before.
+    const Segment* after = std::upper_bound(_segs, _segs + nseg, lo,
+                                            [](std::int64_t t, const Segment& g) { return t < g.from; });
+    const int first = static_cast<int>(after - _segs) - 1;
+    // Forward: the first time at which the level cannot be right without the event is its latest.
+    std::int64_t latest = hi;
+    for (int k = first; k < nseg; ++k) {
+      const std::int64_t at = std::max(_segs[k].from, lo);
+      if (at >= hi) break;
+      if (_segs[k].best - own.best(at) < floor || _segs[k].least - own.least(at) > ceiling) {
+        latest = at;
+        break;
+      }
+    }
+    // Backward: low..high are the amounts that suit every segment from k to the end. An event that
+    // has passed by a time has passed at all later ones, so its amount must suit all of them.
+    std::int64_t earliest = lo, amountMin = own.cmin, amountMax = own.cmax;
+    std::int64_t low = own.cmin, high = own.cmax;
+    for (int k = nseg - 1; k >= first; --k) {
       const Segment& g = _segs[k];
-      const std::int64_t to = k + 1 < nseg ? _segs[k + 1].from : INT64_MAX;
-      if (to <= lo) continue;
       const std::int64_t at = std::max(g.from, lo);  // the segment's first time the event may have passed by
-      const std::int64_t otherBest = g.best - ownBest(at), otherLeast = g.least - ownLeast(at);
-      // Had the event passed by `at`, could the level be right there?
-      if (pushing) {
-        // earliest only advances across consecutive segments from lo where the event cannot have
-        // happened, and the first segment where it can stops the push.
-        if (at >= earliest && (otherBest + cmax < floor || otherLeast + cmin > ceiling))
-          earliest = to;
-        else
-          pushing = false;
+      const std::int64_t otherBest = g.best - own.best(at), otherLeast = g.least - own.least(at);
+      low = std::max(low, floor - otherBest);
+      if (ceiling != INT64_MAX) high = std::min(high, ceiling - otherLeast);
+      if (low > high) {
+        // The event cannot have passed by `at`, but from latest on it must have.
+        if (at >= latest) return NuvCPFailure;
+        // The last segment starts at hi or later, so segment k has a successor here.
+        earliest = _segs[k + 1].from;
+        break;
       }
-      // Could the level be right at `at` without it?
-      if (at < latest && (otherBest < floor || otherLeast > ceiling)) latest = at;
-      // Surely passed: the room the others leave.
-      if (at >= hi) {
-        // Once the event has surely passed, the others' level limits how much it may change.
-        amountMin = std::max(amountMin, floor - otherBest);
-        if (ceiling != INT64_MAX) amountMax = std::min(amountMax, ceiling - otherLeast);
+      // Surely passed: the room the others leave bounds the amount itself.
+      if (at >= latest) {
+        amountMin = low;
+        amountMax = high;
       }
     }
     if (earliest > lo && raiseTime(i, earliest) == NuvCPFailure) return NuvCPFailure;
